The dialog tests cover a refused entry for the polar plot only: OK with "end" as the stop is turned down, and the case then ends in Cancel. Nothing pins down what a user normally does next, which is to correct the field and click OK again. The list tab's digits field has no refusal case at all. Please cover a corrected polar stop, a corrected digits text, and a refused digits text followed by Cancel. These cases should show that the dialog stays usable after a refusal and that the listing changes only with a good number.

The polar Cancel case already works through one refusal. It unticks Polar_Auto_Scale and Polar_Display, types "2000" as the start and "end" as the stop, and clicks OK. It then expects the dialog to be visible with "end" still in Polar_Indep_Stop, clicks Cancel, and compares the axis with the values it had before. That shows a refused OK followed by Cancel does no harm, but it says nothing about whether the dialog is still of any use after the refusal.

That second half matters more to a user. Somebody who mistypes a stop does not usually cancel; they mend the one field and click OK again. If the first OK left the dialog in a state where the second one did nothing, or lost the start typed earlier, the present case would still pass, because it never clicks OK a second time.

The list tab has a similar gap. The comment on CheckTypedNumbers in the panel's header promises the refusal for the polar, Smith, antenna and list tabs alike. List_Sig_Digits is the only line edit that the header declares for the list tab, so it is the field to which the promise applies there. The listing test only ever sets "4", which is a good number.

I want three new cases: a polar stop that is refused and then corrected, a digits text that is refused and then corrected, and a digits text that is refused and then cancelled. Together with the existing polar Cancel case, that gives both ways out of a refusal on both tabs. I leave Smith and antenna out, because these tests do not yet work their fields, and guessing at property names there would make for weak checks.

All four cases share the same step: put a text in a field, click OK, and see that it is refused. I therefore move that step into one helper, okRefuses, and let the polar Cancel case use it too. The helper keeps the two checks which that case makes now, visibility and the text still in the field. It adds a third, that the list of messages has grown. The polar case keeps its own checks on the last message, which must contain "Stop" and the quoted "end".

The helper takes the messages as a parameter instead of being a fixture member. The polar cases run on ScriptedOptionsWorld and the listing cases on SweptDataWorld, so a member of either would not serve the other. A free function taking the dialog, the field, the text and told works for both, and the lambdas only have to capture this to pass told along.

For the message I compare sizes before and after the click and ask only for growth. The comment in the polar case says that the window also tells about reading no datasets, so a plain check that told is not empty could pass on that message alone. I do not ask for exactly one new message, because the promise is that the refusal is told, and an additional hint would not break it. Nor do I check the wording for the digits field, since the header promises only that the message names the field.

The corrected polar case runs as follows. The start is "2000" and the stop "end", and OK is refused. At that moment IndepStart on the axis must still be the value read before the dialog opened, Polar_Indep_Start must still show "2000", and Polar_Display must still be unticked. The stop then becomes "8000" and OK is clicked again. Afterwards the axis must have IndepStart 2000, IndepStop 8000 and DisplayAllIndependentData 0. With the present steps the same beginning ends in Cancel, and IndepStart goes back to being compared with its old value.

I give that polar plot the "s11" trace on both axes. The Cancel case manages without a trace, but this one has to get through a successful OK, and a plot with a trace is the more ordinary thing to accept. I do not check the number of undo entries here. A refused OK probably adds none, but that is a separate question, and this case is about the values arriving.

For the digits, the listing world is the better place, because the outcome can be seen in the drawn texts. Its plot starts in the Full format with one digit, so the value 20 is drawn as "20.0", and the existing test shows that four digits give "20.0000". With "x" typed, OK must be refused and NumDigits must still read 1. After correcting the field to "2" and clicking OK, the listing must contain "20.00" and no longer "20.0". As in the existing checks, the closing quote in the searched text keeps the short form from matching the longer one.

I use the single letter "x" as the bad digits text on purpose. A digits field may well limit its length, and a longer word could then be cut short, which would make the check on the kept text fail for a reason that has nothing to do with the refusal. One character avoids that question and is just as clearly not a number.

The cancelled digits case also chooses "Scientific" in List_Formate before the bad text is typed. That gives the dialog a perfectly good entry beside the bad one, in the same way as the good start stands beside the bad stop in the polar case. After the refusal and Cancel, the listing must still show "20.0", so neither the format nor the digits may have reached the plot. I search for that one text instead of comparing the complete recordings, because a second drawing could differ in ways that do not matter here.

Three listing cases need the same plot, and the script that makes it is long. ListOverSweeps is only an alias of SweptDataWorld today, so I make it a small class of its own with a MakeListing function that holds the script unchanged. The check on the script becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. The function answers null when the page has no kids. Each case then asserts that the result is a TcsC, which also catches null, so a failed set-up stops the case before the dialog is opened.

The suite name ListOverSweeps and the name of the existing listing test stay the same, so a filter that picks them still does. The existing listing test keeps its steps and checks and merely obtains its plot from MakeListing. The comment at the top of the file should also mention the refusal, since it summarises what these tests cover. No program code has to change, because the new cases rest on behaviour that the header promises and the present checks already show in part.

@@ -2,6 +2,7 @@
 // double click through the real controller and the script library's own init and OK functions: new start
 // and stop values reach the polar plot as one undo step, Cancel leaves it alone, and a list plot takes
 // its digits and its width setting before the OK callback runs, the digits showing in its listing.
+// A typed text that is no number keeps the dialog open, to be corrected or cancelled.
 // Pictures of the four tabs at 1366x768.
 #include "DialogScreenshot.h"
 #include "PlotDialogWorldTest.h"
@@ -36,6 +37,18 @@
 
 // A document's polar plot names its axes; a new one makes them when first laid out.
 const std::string kPolarAxes = "get_new(p, \"Axis\", 1, \"X Axis\"); get_new(p, \"Axis\", 2, \"Y Axis\");";
+
+// Puts a text that is no number in the field and clicks OK, which has to refuse it: the user is told,
+// and the dialog stays open with the text still in its field. What follows is up to the caller.
+void okRefuses(PlotDialog& d, QLineEdit* field, const QString& text, const std::vector<std::string>& told) {
+    // Other messages may have been given before, so only a new one counts.
+    const size_t toldBefore = told.size();
+    field->setText(text);
+    d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
+    EXPECT_GT(told.size(), toldBefore);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(field->text(), text);
+}
 
 // Plots are made by script and read back through C++. The script variables pageId and p outlive
 // the call that sets them, so a later script can use the page found in SetUp and the plot made
@@ -138,19 +151,15 @@
     // particular defaults.
     const double start = Real(x, "IndepStart"), stop = Real(x, "IndepStop"),
                  all = Real(x, "DisplayAllIndependentData");
-    WhenTheDialogOpens([](PlotDialog& d) {
+    WhenTheDialogOpens([this](PlotDialog& d) {
         PlotDialogOption& o = *d.options;
         o.Polar_Auto_Scale->setChecked(false);
         o.Polar_Display->setChecked(false);
         Type(o.Polar_Indep_Start, "2000");
         // The start is a good number and the stop is not, so a start written before the stop is
         // checked would show up below.
-        Type(o.Polar_Indep_Stop, "end");
-        d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
-        // OK with the bad stop must leave the dialog open with the text still in its field; only
-        // the Cancel click then closes it.
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(o.Polar_Indep_Stop->text(), "end");
+        okRefuses(d, o.Polar_Indep_Stop, "end", told);
+        // The refused OK leaves the dialog open; only the Cancel click then closes it.
         d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
     });
     DoubleClickOn(polar);
@@ -166,6 +175,34 @@
     EXPECT_EQ(Real(x, "DisplayAllIndependentData"), all);
     // Autoscale was unchecked in the dialog, so a 1 here shows that this edit was dropped as well.
     EXPECT_EQ(Real(x, "AutoscaleOnOff"), 1);
+}
+
+// After a refused stop the user mends that one field, and the next OK takes it with the other entries.
+TEST_F(ScriptedOptionsWorld, ACorrectedStopReachesThePolarPlotWithTheOtherEntries) {
+    auto* polar = dynamic_cast<PcsC*>(
+        Make("PolarPlot", kPolarAxes + "get_new(p, \"Trace\", \"s11\", \"X Axis\", \"Y Axis\");"));
+    ASSERT_NE(polar, nullptr);
+    PVaxisC* x = polar->FindAxisByName("X Axis");
+    ASSERT_NE(x, nullptr);
+    const double startBefore = Real(x, "IndepStart");
+    WhenTheDialogOpens([this, x, startBefore](PlotDialog& d) {
+        PlotDialogOption& o = *d.options;
+        o.Polar_Auto_Scale->setChecked(false);
+        o.Polar_Display->setChecked(false);
+        Type(o.Polar_Indep_Start, "2000");
+        okRefuses(d, o.Polar_Indep_Stop, "end", told);
+        // Nothing is on the plot yet, and the good entries are still in the dialog.
+        EXPECT_EQ(Real(x, "IndepStart"), startBefore);
+        EXPECT_EQ(o.Polar_Indep_Start->text(), "2000");
+        EXPECT_FALSE(o.Polar_Display->isChecked());
+        Type(o.Polar_Indep_Stop, "8000");
+        d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
+    });
+    DoubleClickOn(polar);
+    EXPECT_EQ(dialogsWorked, 1);
+    EXPECT_EQ(Real(x, "IndepStart"), 2000);
+    EXPECT_EQ(Real(x, "IndepStop"), 8000);
+    EXPECT_EQ(Real(x, "DisplayAllIndependentData"), 0);
 }
 
 // The width setting is on the plot when the OK callback applies the tab's list.
@@ -245,20 +282,27 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-using ListOverSweeps = SweptDataWorld;
+class ListOverSweeps : public SweptDataWorld {
+protected:
+    // A listing of vout at Vs index 0. It starts with the Full format and one digit, so the value 20
+    // is first listed as "20.0". Null when the page has no kids.
+    PVgocC* MakeListing() {
+        EXPECT_NE(
+            autil_perform(
+                "PVS_ZSL",
+                "pageId = get(o, \"CurrentPage\"); if (pageId == NULL) pageId = get_first(o, \"Page\");"
+                "p = get_new(pageId, \"Listing\"); set(p, \"Left\", 500); set(p, \"Top\", 1000);"
+                "set(p, \"Right\", 6500); set(p, \"Bottom\", 6000);"
+                "get_new(p, \"Trace\", \"vout[::,0]\", \"X Axis\", \"Y Axis\");"
+                "set(p, \"Format\", pvsFormatFull); set(p, \"NumDigits\", 1); set(p, \"InitPlot\", 0);"),
+            0);
+        return Kids().empty() ? nullptr : Kids().back();
+    }
+};
 
 // The list plot's digits and format chosen in the dialog show in its listing of vout at Vs index 0.
 TEST_F(ListOverSweeps, TheDigitsChosenShowInTheListing) {
-    // Starts with the Full format and one digit, so the value 20 is first listed as "20.0".
-    ASSERT_NE(autil_perform(
-                  "PVS_ZSL",
-                  "pageId = get(o, \"CurrentPage\"); if (pageId == NULL) pageId = get_first(o, \"Page\");"
-                  "p = get_new(pageId, \"Listing\"); set(p, \"Left\", 500); set(p, \"Top\", 1000);"
-                  "set(p, \"Right\", 6500); set(p, \"Bottom\", 6000);"
-                  "get_new(p, \"Trace\", \"vout[::,0]\", \"X Axis\", \"Y Axis\");"
-                  "set(p, \"Format\", pvsFormatFull); set(p, \"NumDigits\", 1); set(p, \"InitPlot\", 0);"),
-              0);
-    PVgocC* list = Kids().back();
+    PVgocC* list = MakeListing();
     ASSERT_NE(dynamic_cast<TcsC*>(list), nullptr);
     const std::vector<std::string> before = drawnTexts(list);
     // On failure the number of recorded texts is printed, which tells an empty drawing from a
@@ -278,6 +322,42 @@
     const std::vector<std::string> after = drawnTexts(list);
     EXPECT_TRUE(drawn(after, "\"20.0000\""));
     EXPECT_FALSE(drawn(after, "\"20.0\""));
+}
+
+// A digits text that is no number is refused like a bad polar stop, and the corrected one is listed.
+TEST_F(ListOverSweeps, CorrectedDigitsShowInTheListing) {
+    PVgocC* list = MakeListing();
+    ASSERT_NE(dynamic_cast<TcsC*>(list), nullptr);
+    WhenTheDialogOpens([this, list](PlotDialog& d) {
+        PlotDialogOption& o = *d.options;
+        okRefuses(d, o.List_Sig_Digits, "x", told);
+        PVvalT digits;
+        list->Get("NumDigits", digits);
+        EXPECT_EQ(digits.AsReal(), 1);
+        o.List_Sig_Digits->setText("2");
+        d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
+    });
+    DoubleClickOn(list);
+    EXPECT_EQ(dialogsWorked, 1);
+    const std::vector<std::string> texts = drawnTexts(list);
+    EXPECT_TRUE(drawn(texts, "\"20.00\"")) << texts.size();
+    EXPECT_FALSE(drawn(texts, "\"20.0\""));
+}
+
+TEST_F(ListOverSweeps, CancelAfterRefusedDigitsLeavesTheListingAsItWas) {
+    PVgocC* list = MakeListing();
+    ASSERT_NE(dynamic_cast<TcsC*>(list), nullptr);
+    WhenTheDialogOpens([this](PlotDialog& d) {
+        PlotDialogOption& o = *d.options;
+        // A good choice beside the bad digits: it must not reach the plot either.
+        o.List_Formate->setCurrentIndex(o.List_Formate->findText("Scientific"));
+        okRefuses(d, o.List_Sig_Digits, "x", told);
+        d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
+    });
+    DoubleClickOn(list);
+    EXPECT_EQ(dialogsWorked, 1);
+    const std::vector<std::string> texts = drawnTexts(list);
+    EXPECT_TRUE(drawn(texts, "\"20.0\"")) << texts.size();
 }
 
 } // namespace
